`--export-bookmarks` can only write the list to a named file, so piping it into another program needs a temporary file. Let `-` as the file name send the bookmark page to standard output, without the export message mixed in, and report failed writes as errors.

The export branch passes the path straight to `BookmarkFile::writeFile` and then prints the `EXPORTED` message on standard output with `std::printf`. A user who wants the page in a pipeline has no way to ask for it. Naming a device such as `/dev/stdout` would, where it works at all, put the page and the message into the same stream, and the message is not part of the HTML.

I treat the argument `-` as standard output, which is the usual command-line convention and needs no new option. `BookmarkFile::write` already returns the whole page as UTF-8 in a `std::string`, so I can send those bytes with `std::fwrite` and need no temporary file. The message is still useful to someone at a terminal, so I keep it but send it to standard error in this case. For any other name, `writeFile` is still called and the message still goes to standard output.

With `--export-bookmarks list.html`, the present code writes `list.html` and prints the message on standard output, and the new code does the same. With `--export-bookmarks -`, the present code hands `-` to `writeFile` as an ordinary path, which probably creates a file of that name in the current directory. The new code writes the page to standard output and the message, with `-` as its path, to standard error. Anyone who really wants a file called `-` can write `./-`.

A full disk behind a redirection may only show up when the buffer is flushed, so I check both the `fwrite` count and `fflush`. On failure I throw an `Exception`, which goes to the existing handler and skips both the message and `return 0`. A test should pin down that the captured standard output equals `BookmarkFile::write` for the same list, and that a named file still gets its message on standard output. The usage text comes from the message resources, so whether it should mention `-` still has to be checked there.

@@ -3,7 +3,9 @@
 //                            home page when none is given) and prints the decoded page.
 // veskBrowserQK --import-bookmarks FILE   adds the folders and links of a desktop bookmark file to
 //                                         the stored list
-// veskBrowserQK --export-bookmarks FILE   writes the stored list as a desktop bookmark file
+// veskBrowserQK --export-bookmarks FILE   writes the stored list as a desktop bookmark file; with -
+//                                         as FILE the page goes to standard output and the message
+//                                         to standard error
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,8 +98,18 @@
           "%s\n",
           utf8(Resource::getString(IMPORTED, String(links), path, String(marks.nodeCount()))).c_str());
     } else {
-      BookmarkFile::writeFile(path, marks);
-      std::printf("%s\n", utf8(Resource::getString(EXPORTED, String(marks.nodeCount()), path)).c_str());
+      // Standard output then carries the page alone, so the message goes to standard error.
+      bool toOutput = std::strcmp(file, "-") == 0;
+      if (toOutput) {
+        std::string page = BookmarkFile::write(marks);
+        size_t written = std::fwrite(page.data(), 1, page.size(), stdout);
+        if (written != page.size() || std::fflush(stdout) != 0)
+          throw Exception(u"standard output could not be written"_s);
+      } else {
+        BookmarkFile::writeFile(path, marks);
+      }
+      std::fprintf(toOutput ? stderr : stdout, "%s\n",
+                   utf8(Resource::getString(EXPORTED, String(marks.nodeCount()), path)).c_str());
     }
     return 0;
   } catch (const Exception& e) {
